pendingEventsAreSent stops waiting once the request headers have arrived. In the refused case it can therefore check the event folder and parse the body before the endpoint has replied. Make the test judge the outcome after the reply, so that it neither fails by chance nor misses a wrongly deleted event.

The test waits with QTRY_VERIFY until received contains the blank line that ends the headers. The endpoint, however, answers only once received holds headerEnd + 4 + length bytes, so headers that arrive ahead of the body satisfy the wait before any status has gone out. In the delivered case this does no harm, because the following QTRY_COMPARE waits for the event file to disappear, and sendPendingEvents removes only events that were delivered. In the refused case the file is supposed to stay, so that comparison is true immediately and only the 50 ms pause remains.

Take a header end at 200 and a content length of 50. After the headers alone, received has 204 bytes, which is less than 254, so the handler returns without answering. The present wait passes all the same. If the body takes longer than the pause, the JSON is parsed from an empty array and the exception value compares as an empty string, although the sender did nothing wrong. If the body comes 40 ms into the pause, only about 10 ms are left in which a sender that wrongly deletes the event after a 500 could be caught. With the new wait, 204 bytes leave answered false, and the test goes on only after all 254 bytes are there and the reply is written.

I could lengthen the pause, but that slows the test and still measures from the wrong moment. Repeating the content-length arithmetic in the wait would duplicate what the handler already decides. A flag set by the handler next to its reply is simpler, and it implies that the body is complete. The inner lambda has to capture it by reference, as it already does with received.

The pause has to stay, because a written reply is not yet a reply that the sender has read. It now begins after the reply, so the second comparison covers the time in which a late deletion would happen. The comment above it says that no answer has come yet, which stops being true, so it needs new wording. Both data rows keep their existing checks on the folder, the exception value and the request line.

@@ -314,9 +314,11 @@
     // Collects the request across several reads, because headers and body may arrive in separate
     // pieces.
     QByteArray received;
+    // Set once the whole request is there and the status has been written.
+    bool answered = false;
     connect(&endpoint, &QTcpServer::newConnection, this, [&]() {
         QTcpSocket* socket = endpoint.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&received, socket, status]() {
+        connect(socket, &QTcpSocket::readyRead, socket, [&received, &answered, socket, status]() {
             received += socket->readAll();
             const int headerEnd = received.indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -333,6 +335,7 @@
                 return;
             socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
+            answered = true;
         });
     });
 
@@ -340,11 +343,13 @@
     // address here.
     SentryHandler::sendPendingEvents(QStringLiteral("http://127.0.0.1:%1/events").arg(endpoint.serverPort()));
     // The waiting also runs the event loop, without which the endpoint in this same thread could
-    // not answer.
-    QTRY_VERIFY(received.contains("\r\n\r\n"));
+    // not answer. The headers alone are not enough to go on: the body may still be on its way, and
+    // the endpoint answers only after it.
+    QTRY_VERIFY(answered);
     QTRY_COMPARE(events(folder->path()).isEmpty(), !kept);
-    // In the refused case the check above passes at once, before any answer has come. The pause
-    // and the second check catch a file that is deleted late.
+    // In the refused case the check above passes at once, perhaps before the sender has read the
+    // answer. The pause starts after the answer was written, so that it and the second check catch
+    // a file that is deleted late.
     QTest::qWait(50);
     QCOMPARE(events(folder->path()).isEmpty(), !kept);
     const QJsonObject event = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
